The multi-line style promises that a button's text may wrap, but today only check boxes honour it. A push button or radio button with that style still shows its caption without word wrap, so whatever does not fit the control's width is cut off. Wrapped check boxes also show the "&" of their caption literally, so "&&" appears as two characters and an access key is never underlined. Multi-line push buttons and radio buttons should wrap their text too, and all wrapped captions should treat "&" as one-line buttons do. Controls without the style should look and behave as before.

The style flag for several lines is documented for buttons as "text may wrap", and the template kinds that count as buttons are the push button, the check box and the radio button. Of the three button builders, only `build_check` looks at `kStyleMultiline`. `build_button` always creates a plain `QPushButton`, and `build_radio` chooses between a plain `QRadioButton` and a `ManualButton<QRadioButton>` from `kStyleManual` alone. A template author who sets the flag on either of those two kinds gets no error and no wrapping.

The cause is in Qt as much as here. `QPushButton` and `QRadioButton` have no word wrap of their own, so a caption breaks only where it contains a line break. The check box gets around this with `WrapCheckBox`, which lets the style draw the control with empty text and then paints the caption itself with `Qt::TextWordWrap`. That approach is sound, and it is the natural thing to extend to the other two kinds.

The existing class has a gap of its own, which I want to close before I spread it. The text that reaches it comes from `display_text` with `label` false, and that mode is meant for widgets which interpret `&` themselves. `WrapCheckBox` takes over the painting but passes `drawText` no mnemonic flag, so every `&` is painted as an ordinary character.

Take a multi-line check box with the caption "Check && repair the files". Under the present lines the screen shows "Check && repair the files", with both ampersands. A one-line check box with the same caption shows "Check & repair the files". With `Qt::TextShowMnemonic` among the flags, the wrapped one shows a single ampersand as well, and a caption such as "Keep &old files" gets an underlined "o" instead of a visible "&".

Some desktops hide the underline of access keys, and Qt's styles ask `SH_UnderlineShortcut` about that before they draw a label. I ask the same hint and add `Qt::TextHideMnemonic` when the answer is no. The ampersand then disappears without leaving an underline, which is what a one-line button next to it would do on the same desktop.

The second example is a radio button with `kStyleMultiline` and a caption about twice as wide as its control. Today it becomes a plain `QRadioButton`, which draws one line, and roughly the second half of the caption is lost. Under the new lines it becomes a `WrapButton<QRadioButton>`, which draws the circle through the style and the caption on two or more lines in the contents rectangle beside it. Without the flag the same row still yields a plain `QRadioButton`.

Instead of writing two more classes next to `WrapCheckBox`, I turn it into a template, `WrapButton<Base>`, in the same manner as `ManualButton<Base>`. The painting steps are the same for all three kinds. What differs is the control element the style draws, the sub-element that holds the text, the alignment and the palette role. Those four values go into a small `WrapLook`, and an overload of `wrap_look` per Qt class supplies them, so the compiler picks the right set from the base class and a kind without an entry does not compile.

For the check box, the values are exactly those the old class used: `CE_CheckBox`, `SE_CheckBoxContents`, left and vertically centred, `WindowText`. The pen still comes from the active or the disabled colour group, depending on `isEnabled()`. A wrapped check box whose caption has no `&` therefore paints as it does now. The radio button gets the corresponding radio elements with the same alignment and role.

The push button needs two different choices. Its caption belongs in the centre and in `ButtonText`, because it sits on the button's face and not on the window background. Some styles also move the caption by a pixel or so while the button is down. Since the style draws no text here, that movement would be lost, so I translate the rectangle by `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical` when the option's state is sunken or on. Styles that do not shift return zero for both metrics, and the translation does nothing.

Mouse clicks matter as well. Qt's own hit test for check boxes and radio buttons depends on the style's click rectangle, which is worked out from a caption that is not wrapped, so a click on a second or third line could miss. `WrapCheckBox` already answers this by accepting the whole `rect()`, and the template keeps that rule for each kind. For a push button it is also the plain expectation, since the whole face is the target.

The manual style has to combine with wrapping for radio buttons just as it does for check boxes today. `build_check` does this with a nested conditional over four `new` expressions, and repeating that in `build_radio` would be the awkward part of this change. I move the choice into a function template, `new_check_button<Base>`, that both builders call. `build_radio` keeps its own `manual` variable, because the click handler further down probably still needs it to decide who sets the state.

I leave the push button out of that helper on purpose. `kStyleManual` is documented for radio buttons and check boxes only, and `build_button` ignores it today. Sending push buttons through the helper would give the flag a meaning there that nobody asked for, so `build_button` tests `kStyleMultiline` alone. It still calls `setAutoDefault(false)` and `presses_on_return` on whichever widget it has created, because both are a `QPushButton`.

A few limits stay. Wrapping breaks between words, so a single word wider than the control is still cut, and a caption that needs more lines than the control's height allows is clipped at the top and bottom. The template author chooses width and height, so I would not shrink the font or enlarge the control behind their back. The caption is read from the style option at each paint, so a text set later wraps by the same rule. Both `WrapButton` and `ManualButton` derive from the real Qt class and declare no meta-object of their own, so code that casts to `QAbstractButton` should keep working.

A test should build a template with a multi-line row of each of the three kinds, narrow enough to need two lines, and check through `ui_control_pixel` that the lower part of the text area holds text colour. A radio button with both `kStyleMultiline` and `kStyleManual` should send its command on a click without changing its own state. For the ampersand, two wrapped check boxes of equal size with the captions "A && B" and "A & B" would be a poor pair, since a lone "&" is now a prefix. It is better to compare the painted width of "&&&&" with that of "&&", where the first shows two ampersands and the second shows one.

@@ -35,6 +35,61 @@
   void nextCheckState() override {}
 };
 
+// What the style draws of a kind of button, the part of it that holds the text, and how
+// the text is aligned and coloured there.
+struct WrapLook {
+  QStyle::ControlElement control;
+  QStyle::SubElement contents;
+  Qt::Alignment alignment;
+  QPalette::ColorRole role;
+};
+
+WrapLook wrap_look(const QPushButton*) {
+  return {QStyle::CE_PushButton, QStyle::SE_PushButtonContents, Qt::AlignCenter, QPalette::ButtonText};
+}
+
+WrapLook wrap_look(const QCheckBox*) {
+  return {QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents, Qt::AlignLeft | Qt::AlignVCenter,
+          QPalette::WindowText};
+}
+
+WrapLook wrap_look(const QRadioButton*) {
+  return {QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents, Qt::AlignLeft | Qt::AlignVCenter,
+          QPalette::WindowText};
+}
+
+// A multi-line push button, check box or radio button: its text wraps within the control's
+// width, on the button's face or beside the box. The style draws all but the text.
+template <class Base>
+class WrapButton : public Base {
+ public:
+  using Base::Base;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const WrapLook look = wrap_look(this);
+    QStylePainter p(this);
+    QStyleOptionButton opt;
+    this->initStyleOption(&opt);
+    const QString label = opt.text;
+    opt.text.clear();
+    p.drawControl(look.control, opt);
+    const QStyle* style = this->style();
+    QRect r = style->subElementRect(look.contents, &opt, this);
+    // Some styles move a push button's text while it is down.
+    if (look.control == QStyle::CE_PushButton && (opt.state & (QStyle::State_Sunken | QStyle::State_On)))
+      r.translate(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, this),
+                  style->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, this));
+    // '&' marks the access key and "&&" shows one '&', as on a one-line button.
+    int flags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+    if (!style->styleHint(QStyle::SH_UnderlineShortcut, &opt, this)) flags |= Qt::TextHideMnemonic;
+    p.setPen(this->palette().color(this->isEnabled() ? QPalette::Active : QPalette::Disabled, look.role));
+    p.drawText(r, flags | int(look.alignment), label);
+  }
+  // Every line of the text takes the click, not only where a one-line text would lie.
+  bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
+};
+
 // A static text that changes often is filled with the colour the screen shows under
 // it, read once when it is first shown. Qt then takes it for opaque and paints nothing
 // beneath it on a change: no group box frame and title drawn again for every tick of a
@@ -119,43 +174,33 @@
   QButtonGroup*& radios;
 };
 
+// The check box or radio button (Base) of a row, wrapping its text and leaving its check
+// state to the dialog as the row's style asks.
+template <class Base>
+Base* new_check_button(const Build& b) {
+  const QString text = display_text(b.def.text, false);
+  const bool manual = b.def.style & kStyleManual;
+  if (b.def.style & kStyleMultiline)
+    return manual ? new ManualButton<WrapButton<Base>>(text, b.d->widget) : new WrapButton<Base>(text, b.d->widget);
+  return manual ? new ManualButton<Base>(text, b.d->widget) : new Base(text, b.d->widget);
+}
+
 Qt::Alignment text_alignment(uint32_t style) {
   return (style & kStyleRight) ? Qt::AlignRight : (style & kStyleCenter) ? Qt::AlignHCenter : Qt::AlignLeft;
 }
 
 QWidget* build_button(Build& b) {
-  auto* w = new QPushButton(display_text(b.def.text, false), b.d->widget);
+  const QString text = display_text(b.def.text, false);
+  QPushButton* w = (b.def.style & kStyleMultiline) ? new WrapButton<QPushButton>(text, b.d->widget)
+                                                   : new QPushButton(text, b.d->widget);
   w->setAutoDefault(false);
   presses_on_return(w);
   QObject::connect(w, &QPushButton::clicked, [d = b.d, id = b.def.id] { send_event(d, EventType::command, id); });
   return w;
 }
 
-// A multi-line check box: its text wraps within the control's width, beside the box.
-class WrapCheckBox : public QCheckBox {
- public:
-  using QCheckBox::QCheckBox;
-
- protected:
-  void paintEvent(QPaintEvent*) override {
-    QStylePainter p(this);
-    QStyleOptionButton opt;
-    initStyleOption(&opt);
-    const QString label = opt.text;
-    opt.text.clear();
-    p.drawControl(QStyle::CE_CheckBox, opt);
-    const QRect r = style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, this);
-    p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    p.drawText(r, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, label);
-  }
-  bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
-};
-
 QWidget* build_check(Build& b) {
-  QString text = display_text(b.def.text, false);
-  const bool manual = b.def.style & kStyleManual, wrap = b.def.style & kStyleMultiline;
-  QCheckBox* w = wrap ? (manual ? new ManualButton<WrapCheckBox>(text, b.d->widget) : new WrapCheckBox(text, b.d->widget))
-                      : (manual ? new ManualButton<QCheckBox>(text, b.d->widget) : new QCheckBox(text, b.d->widget));
+  auto* w = new_check_button<QCheckBox>(b);
   presses_on_return(w);
   QObject::connect(w, &QCheckBox::clicked, [d = b.d, id = b.def.id] { send_event(d, EventType::command, id); });
   return w;
@@ -163,8 +208,7 @@
 
 QWidget* build_radio(Build& b) {
   bool manual = b.def.style & kStyleManual;
-  QString text = display_text(b.def.text, false);
-  QRadioButton* w = manual ? new ManualButton<QRadioButton>(text, b.d->widget) : new QRadioButton(text, b.d->widget);
+  auto* w = new_check_button<QRadioButton>(b);
   w->setAutoExclusive(false);
   if (!b.radios || (b.def.style & kStyleGroup)) {
     b.radios = new QButtonGroup(b.d->widget);
